The desktop host tests leave part of the host's own interface unchecked. The fixture always builds the host with its default pages, so a host that ignored the addresses it was given would still pass. Nothing compares the list of methods the host claims to answer with what it does when they are called. The malformed reward request is tested while rewards are set to be declined, so its answer proves little. Please cover these, along with award texts coming back unchanged and in order, and a reward video closed from code and then played again.

The fixture's `make` takes one argument, `interactive`, and builds the host as `app::desktop_host(*w, interactive)`. The constructor also accepts a `host_pages` value holding the privacy and more-games addresses, but the fixture has no way to supply one. Each host built there therefore runs with the default set. If the constructor dropped its third argument and kept the defaults, no test built on this fixture could notice.

The headless reward test has a weakness that its own comment admits. It sets the answer to `decline`, makes a well-formed request, and then makes the malformed one, with no award text, while `decline` is still in force. The third entry is `"reward_fail"` whether the host rejects the request for being malformed or treats it as an ordinary request that happens to be declined. Only the log line separates the two cases.

Putting the setting back to `watch` before the malformed call removes that ambiguity. Under the present lines the setting is `decline`, the arguments are empty, and the third entry is `"reward_fail"` for either reason. Under the new lines the setting is `watch`, so an ordinary request would count as watched and `"reward_fail"` can only come from the rejection. The expected vector stays `"Reward"`, `"reward_fail"`, `"reward_fail"`, and the log check stays too, so the case gains strength without losing a check.

I also read the setting back through `answer()` one request and one frame after changing it to `decline`. It is a small check, but the rest of that case depends on the change having taken hold. A fresh host should start at `watch`, and the new headless case states that before it asks for anything.

That new case makes two requests in the same frame, with the award texts `"Coins"` and `"Revive"`. Nothing should arrive inside the calls, and one frame later both texts should arrive in the order asked. A host that always replied `"Reward"`, or that kept just the latest request, fails here. A further frame then shows that neither answer is sent twice.

The same case checks that a headless host plays no video: `playing_reward()` is false and there is no `desktop_host/reward_video` object. This matters because the headless host has nobody to watch or close a panel. The two checks sit before the frame, while the answers are still pending, which is where a panel opened by mistake would show up.

For the interactive side, the existing close test clicks the panel's button. The host also offers `close_reward()` as a public call, and I want a test that enters through it directly. The new case lets the video run for a second, confirms that it is playing, and closes it from code. It expects `playing_reward()` to turn false at once, and after one frame it expects the panel gone and a single declined answer.

I write that answer as `app::desktop_host::declined` in the new case, while the older tests keep the literal `"reward_fail"`. Using both is deliberate. The literal pins the text the game receives, and the constant shows that the published name stands for the same answer. If someone changed the constant alone, the literal checks would still fail.

Closing once is only half of the behaviour, so the case then asks for a second video with the text `"Revive"`. The length is 5 seconds, and the first video has already used about one of them when it is closed. If the second video inherited the remaining count of about 4 seconds, it would answer before the 4.5 second mark, where the test still expects one entry and a playing video. One more second takes it past the end, and the answers become the declined one followed by `"Revive"`. The half-second margins are wide enough to absorb the overshoot of the tenth-of-a-second steps in `seconds`.

For the pages, `make` gets a second parameter with a default of `{}`. The existing calls with one argument still compile and still produce a host with the default addresses. A separate fixture function for this would have to repeat the whole setup of world, services, bridge and receiver, and the two copies could drift apart. One defaulted parameter is simpler.

The test values need some thought, because the application service checks an address before it opens it. Made-up text might be refused for reasons unrelated to the host. I take the default set and exchange its two addresses, since both are already known to be openable. With the present `make`, `YinSiZhengCe` opens the default privacy address. With the exchanged set it must open the default more-games address, and `MoreExciting` must open the default privacy one. A host that ignored its argument fails both checks.

The last gap is `methods()`, which the host documents as every method name it answers. That list is only useful if it agrees with what `call` does. I check it from both directions: the five names these tests rely on must be in it and an unknown name must not be, and each listed name, when called, must not produce the line `desktop host: no method` with that name. Going through the list itself means that a name added to it later is covered without touching the test.

Two details keep that check honest. The log is shared by the tests of one process, so I clear it first, which stops an old line from causing a false failure. An absent line also proves nothing if logging is off, so the case ends by calling the unknown name and expecting its line to appear. I look for each name's own line rather than for the general fragment, so a failure points to the method at fault.

I leave out some neighbouring questions, such as how many reward answers the whole list produces, or what closing does when no video is playing. The host's interface does not settle them, and a test that guessed would turn an accident into a rule. The lookup in the list needs `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,9 @@
 // The desktop host behind the bridge: the reward video panel (played out, or closed early), the
 // headless answers (at once, watched or declined), the ad strips, the quit dialog, the pages,
-// and what it does with a call it does not know.
-
+// what it does with a call it does not know, and whether its list of methods agrees with what it
+// answers.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,10 @@
     // Builds a new world with the host in it. A second call in the same test replaces the world
     // and points the raw pointers at the new one, so whatever a test kept from the old world is
     // dangling by then.
-    void make(bool interactive) {
+    // Without a second argument the host gets the default pages.
+    void make(bool interactive, app::host_pages pages = {}) {
         w = std::make_unique<engine::world>(1);
-        auto h = std::make_unique<app::desktop_host>(*w, interactive);
+        auto h = std::make_unique<app::desktop_host>(*w, interactive, std::move(pages));
         // Taken before the unique_ptr is moved into the options, after which h is null.
         host = h.get();
         engine::service_options o;
@@ -68,6 +71,11 @@
     // Calls the button directly, without a touch or a raycast. The path must exist and carry a
     // button, as neither pointer is checked.
     void click(std::string_view path) { w->find(path)->get<engine::button>()->click(); }
+    // Whether the host names the method among those it answers.
+    static bool listed(std::string_view method) {
+        const std::vector<std::string>& names = app::desktop_host::methods();
+        return std::find(names.begin(), names.end(), method) != names.end();
+    }
 
     // Owns the world; the pointers below are borrowed from it and are null until make has run.
     std::unique_ptr<engine::world> w;
@@ -94,12 +102,31 @@
     host->set_reward_answer(app::desktop_host::reward_answer::decline);
     bridge->call("ADShowReward", {"Reward"});
     frame();
-    // The decline setting still holds here and would give the same answer, so the log line checked
-    // below is what tells this case apart.
+    EXPECT_EQ(host->answer(), app::desktop_host::reward_answer::decline);
+    // Back to watching, so that the last decline can only come from the malformed call and not
+    // from the setting.
+    host->set_reward_answer(app::desktop_host::reward_answer::watch);
     bridge->call("ADShowReward", {});  // malformed: declined, never left unanswered
     frame();
     EXPECT_EQ(ear->rewards, (std::vector<std::string>{"Reward", "reward_fail", "reward_fail"}));
     EXPECT_TRUE(engine::log_control::contains("ADShowReward wants one award text"));
+}
+
+TEST_F(desktop_host_fixture, headless_gives_each_award_text_back_in_the_order_asked) {
+    make(false);
+    EXPECT_EQ(host->answer(), app::desktop_host::reward_answer::watch);
+    // Both requests fall into the same frame, so neither may replace the other.
+    bridge->call("ADShowReward", {"Coins"});
+    bridge->call("ADShowReward", {"Revive"});
+    EXPECT_TRUE(ear->rewards.empty());
+    // No player to watch: no video is put up while the answers wait.
+    EXPECT_FALSE(host->playing_reward());
+    EXPECT_EQ(w->find("desktop_host/reward_video"), nullptr);
+    frame();
+    EXPECT_EQ(ear->rewards, (std::vector<std::string>{"Coins", "Revive"}));
+    // Another frame does not send them again.
+    frame();
+    EXPECT_EQ(ear->rewards.size(), 2u);
 }
 
 TEST_F(desktop_host_fixture, the_reward_panel_plays_its_seconds_then_answers) {
@@ -126,6 +153,27 @@
     // running out does not add a second answer.
     seconds(app::desktop_host::reward_seconds);
     EXPECT_EQ(ear->rewards, std::vector<std::string>{"reward_fail"});
+}
+
+TEST_F(desktop_host_fixture, a_video_closed_from_code_is_declined_and_the_next_plays_in_full) {
+    make(true);
+    bridge->call("ADShowReward", {"Coins"});
+    seconds(1);
+    EXPECT_TRUE(host->playing_reward());
+    host->close_reward();
+    EXPECT_FALSE(host->playing_reward());
+    frame();
+    EXPECT_EQ(w->find("desktop_host/reward_video"), nullptr);
+    EXPECT_EQ(ear->rewards, std::vector<std::string>{app::desktop_host::declined});
+    // A second video that went on with the time left over from the first would end before the
+    // first check here.
+    bridge->call("ADShowReward", {"Revive"});
+    seconds(app::desktop_host::reward_seconds - 0.5f);
+    EXPECT_TRUE(host->playing_reward());
+    EXPECT_EQ(ear->rewards.size(), 1u);
+    seconds(1);
+    EXPECT_FALSE(host->playing_reward());
+    EXPECT_EQ(ear->rewards, (std::vector<std::string>{app::desktop_host::declined, "Revive"}));
 }
 
 TEST_F(desktop_host_fixture, ad_strips_show_a_caption_take_no_touch_and_go) {
@@ -170,4 +218,35 @@
     EXPECT_TRUE(ear->rewards.empty());
 }
 
+TEST_F(desktop_host_fixture, pages_open_at_the_addresses_the_host_was_given) {
+    // The default addresses exchanged: both can be opened, and a host that kept to its defaults
+    // would open the wrong one each time.
+    const app::host_pages defaults{};
+    app::host_pages exchanged;
+    exchanged.privacy = defaults.more_games;
+    exchanged.more_games = defaults.privacy;
+    make(false, exchanged);
+    auto* app = w->service<engine::application>();
+    bridge->call("YinSiZhengCe", {});
+    EXPECT_EQ(app->last_opened(), defaults.more_games);
+    bridge->call("MoreExciting", {});
+    EXPECT_EQ(app->last_opened(), defaults.privacy);
+}
+
+TEST_F(desktop_host_fixture, the_listed_methods_are_the_ones_it_answers) {
+    make(false);
+    for (const char* name : {"ADShowReward", "ADShowNative", "ADShowQuit", "YinSiZhengCe", "MoreExciting"})
+        EXPECT_TRUE(listed(name)) << name;
+    EXPECT_FALSE(listed("ADShowSomethingElse"));
+    // The log is shared by the whole process, so lines of earlier tests go first.
+    engine::log_control::clear();
+    for (const std::string& name : app::desktop_host::methods()) {
+        bridge->call(name, {"Reward"});
+        EXPECT_FALSE(engine::log_control::contains("desktop host: no method \"" + name + "\"")) << name;
+    }
+    // The line does appear for an unknown name, so its absence above means something.
+    bridge->call("ADShowSomethingElse", {});
+    EXPECT_TRUE(engine::log_control::contains("desktop host: no method \"ADShowSomethingElse\""));
+}
+
 }  // namespace
